The merge tests open by promising that merged partials give the single run's report in every format and with the quantities, but they check less than that. JSON is not compared, and the interval test would accept a report that lost its inputs or changed their values. One-row shards, exact sums merged in another order, digits chosen at the merge, and the main misfits with the partials swapped are not covered either. Please extend the tests to cover these cases, and check the main settings of a partial read back against its options. Existing checks must stay as strict.

The opening comment promises that merged partials give the single run's report in every format and with the quantities. The loop over formats runs through text, tsv and csv, and JSON is missing. That is the widest gap, because the JSON report probably shows settings, such as the table's name, that the other formats leave out. A setting lost on the way through a partial could therefore go unnoticed.

The reason for leaving JSON out of that loop is probably the table's name. Shards cut into files of different names cannot keep the name of the whole table, so a byte comparison would fail for a harmless reason. I leave the loop as it is, say why in a comment, and cover JSON in two separate tests that avoid the problem.

The first of these makes one partial of the whole table and merges it alone. No sums are added to others, so every format has to match the single run to the byte, even with intervals, statistics and per-output values. Neither the run nor the partial names a shard, so both should use the same bootstrap draws. This is the only arrangement here in which the interval bounds themselves can be compared with a reference.

The second test writes each of three shards under the name "data" before its partial is made. With 90 rows the cuts fall at 0, 30, 60 and 90. I use --exact so that the different cuts cannot change the bits of the sums, and -o17 so that a change would show. The JSON and the chart must then equal the single run's. I also check that the chart contains " on data<", because two missing files would both read as empty and compare equal.

The present interval test is weaker than it looks. After the heading it loops over whatever lines follow, and in each it checks that the low bound is below the value and the high bound above it. A merged report consisting of the heading "input,sensitivity,ci_low,ci_high" and nothing else passes, because the loop body never runs. A line such as x,0.7,0.6,0.8 also passes when the single run says 0.5 for x.

The shards draw their own weights, so the bounds cannot be compared with a single run, but the inputs and values can. I run the tool once with --ci and read both reports in step. before_interval cuts a line at its second comma, so x,0.7,0.6,0.8 becomes x,0.7 and no longer equals x,0.5. After the loop the single run's report must also be at its end, so a report with the heading alone fails.

For the sums, expect_merges_like_one_run always uses 1, 2 and 7 shards. I let the caller give the shard counts and keep those three as the default, so existing calls check what they check now. The new test passes 12 shards for 12 rows, which gives every partial a single row. That is the smallest shard with any data, and it puts a boundary between every pair of neighbouring rows.

Exact sums promise more than independence from the cuts: ExactSum is documented as giving the same result for any order of additions. The helper merges only in shard order today. When --exact is among the options and there is more than one shard, I reverse the list of partials and require the single run's text again. I do not ask this of ordinary sums, because their rounding may depend on the order.

The numeric comparison for ordinary sums at 17 digits moves into expect_values_near, which takes the tolerance as a parameter. The helper passes 1e-14, so that check is as strict as before: a value of 0.5 still allows a difference of 5e-15, and a value of 0 still allows none. I move it because the digits test needs the same comparison with a wider tolerance.

That digits test rests on the usage text, which says that -o sets the significant digits and that the default is the first partial's. It makes partials with -o17 and merges them with -o3 and -o6. A byte comparison with a run at -o3 would be risky, since the digits of a run also choose its computation. I check instead that no value has more digits than asked for, and that each is close to the 17-digit value.

Rounding to n significant digits moves a value by at most 5 times 10 to the power -n, relative to the value. With n = 3, 0.12345 becomes 0.123, a move of 0.00045, and the allowance of 5.1e-3 times 0.12345 is about 0.00063. The extra 0.1 in the factor covers the rounding at the shard boundaries. most_digits skips leading zeros and the exponent, so 0.0123 counts as three digits.

In the loop over formats I also send the same arguments through nsens --merge and expect the same report. It accepts the options of nsens-merge according to its usage, so a format handled in only one of the two forms would show up here. This run uses one_run, because the thread variants put options in front and add nothing to a merge.

Among the refusals I add three with the partials swapped: net.json, flags.json and mode.json each come first and a.json second. The message must then name a.json as the one that does not fit, with the same reason. I leave out the swap for ci1.json and for the other format version, because there the first partial may be judged by a different rule, and I would be guessing at the message.

Finally, writing a partial back and comparing text cannot tell whether a setting landed in the right field, since a reader and a writer that swap two fields in the same way still agree. After partial_read I therefore compare the fields with the options of the case: the mode, the names, the 40 records, the requested quantities, exact sums, the shard, and the level and replicate count with intervals. I do not check the seed, because its stored form still has to be confirmed.

@@ -1,8 +1,9 @@
 // Partial results and their merge end to end: the partials of consecutive
 // shards of a table, merged in shard order, give the single run's report
 // (the same bytes at 6 digits, the same values to the rounding of the
-// shard boundaries at 17), in every format and with the quantities; partials
-// that do not fit are refused naming the file.
+// shard boundaries at 17; with exact sums the same bytes at any digits and
+// in any order), in every format and with the quantities; partials that do
+// not fit are refused naming the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,43 @@
     values.push_back(std::stod(value));
   }
   return values;
+}
+
+// Expects two plain reports to hold as many values, each of the first within `tolerance` of the
+// second's. The tolerance is relative to the second report's value: at 1e-14 a value of 0.5 allows
+// a difference of 5e-15. A value of exactly 0 allows none, so the first must be 0 too.
+void expect_values_near(const std::string& report, const std::string& reference,
+                        double tolerance) {
+  const auto a = numbers(report), b = numbers(reference);
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i)
+    EXPECT_NEAR(a[i], b[i], tolerance * std::fabs(b[i])) << i;
+}
+
+// The largest number of significant digits that a value of a plain report is written with. Zeros
+// in front of the first other digit do not count, nor does an exponent.
+std::size_t most_digits(const std::string& report) {
+  std::size_t most = 0;
+  std::istringstream lines(report);
+  std::string line;
+  std::getline(lines, line);  // the heading
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string name, value;
+    words >> name >> value;
+    value = value.substr(0, value.find('e'));
+    std::size_t digits = 0;
+    for (const char c : value)
+      if ((c >= '1' && c <= '9') || (c == '0' && digits > 0)) ++digits;
+    most = std::max(most, digits);
+  }
+  return most;
+}
+
+// The cells of a CSV line in front of the interval: the input's name, which must hold no comma,
+// and its value.
+std::string before_interval(const std::string& line) {
+  return line.substr(0, line.find(',', line.find(',') + 1));
 }
 
 // Cuts the table into `shards` consecutive parts, writes a partial of each
@@ -135,13 +173,15 @@
   return names;
 }
 
-// Compares one run over the whole table with merges of 1, 2 and 7 partials, at 6 and at 17 digits.
-// Its ASSERTs leave this helper alone, so a test that calls it several times still goes on to the
-// next table.
+// Compares one run over the whole table with merges of as many partials as shard_counts says, 1, 2
+// and 7 unless the test chooses others, at 6 and at 17 digits. Its ASSERTs leave this helper alone,
+// so a test that calls it several times still goes on to the next table.
 void expect_merges_like_one_run(const std::string& net,
                                 const std::vector<std::string>& rows,
                                 const std::string& header,
-                                const std::vector<std::string>& options) {
+                                const std::vector<std::string>& options,
+                                const std::vector<int>& shard_counts = {1, 2,
+                                                                        7}) {
   harness::TempDir dir;
   dir.write("net", net);
   dir.write("data", header + joined(rows, 0, rows.size()));
@@ -155,8 +195,8 @@
     std::vector<std::string> partial_options = options;
     partial_options.push_back(digits);
     // One shard checks that writing and reading a partial loses nothing, as no sums are added to
-    // others; 2 and 7 bring in the addition, 7 also with parts of unequal length.
-    for (int shards : {1, 2, 7}) {
+    // others; higher counts bring in the addition, 7 mostly with parts of unequal length.
+    for (const int shards : shard_counts) {
       SCOPED_TRACE(std::to_string(shards) + " shard(s), " + digits);
       std::vector<std::string> m;
       for (const std::string& p :
@@ -174,15 +214,18 @@
       // below.
       if (digits == std::string("-o6") || shards == 1 || exact) {
         EXPECT_EQ(merged.out, single.out);
+        if (exact && shards > 1) {
+          // Exact sums do not depend on the order of the additions either, so the last shard may
+          // come first.
+          std::reverse(m.begin(), m.end());
+          const auto reversed = merge(dir, m);
+          EXPECT_EQ(reversed.status, 0) << reversed.err;
+          EXPECT_EQ(reversed.out, single.out);
+        }
         continue;
       }
       // Different shard boundaries, different roundings of the sums.
-      const auto a = numbers(merged.out), b = numbers(single.out);
-      ASSERT_EQ(a.size(), b.size());
-      // The tolerance is relative to the single run's value: 0.5 allows a difference of 5e-15. A
-      // value of exactly 0 allows none, so the merged one must be 0 too.
-      for (std::size_t i = 0; i < a.size(); ++i)
-        EXPECT_NEAR(a[i], b[i], 1e-14 * std::fabs(b[i])) << i;
+      expect_values_near(merged.out, single.out, 1e-14);
     }
   }
 }
@@ -201,8 +244,20 @@
   expect_merges_like_one_run(kAttNet, attribute_rows(400, 4), header, {"-i"});
 }
 
+// The smallest shards that hold anything: as many shards as rows, so that each partial sums one
+// row and a boundary lies between any two rows.
+TEST(Merge, ShardsOfOneRowEach) {
+  if (!partial_available()) GTEST_SKIP() << "built without nlohmann-json";
+  const std::string header = "x colour size class\n";
+  expect_merges_like_one_run(kNet, pattern_rows(12, 13), "", {}, {12});
+  expect_merges_like_one_run(kNet, pattern_rows(12, 13), "", {"--exact"}, {12});
+  expect_merges_like_one_run(kAttNet, attribute_rows(12, 14), header, {}, {12});
+  expect_merges_like_one_run(kAttNet, attribute_rows(12, 14), header,
+                             {"--exact"}, {12});
+}
+
 // With --exact among the options the helper demands identical text at 17 digits for 2 and 7 shards
-// as well, where ordinary sums get a tolerance.
+// as well, where ordinary sums get a tolerance, and also with the shards in reverse order.
 TEST(Merge, ExactSumsGiveTheSameBitsForAnyShards) {
   if (!partial_available()) GTEST_SKIP() << "built without nlohmann-json";
   expect_merges_like_one_run(kNet, pattern_rows(900, 7), "", {"--exact"});
@@ -218,6 +273,7 @@
   const std::string header = "x colour size class\n";
   const auto rows = attribute_rows(500, 9);
   dir.write("data", header + joined(rows, 0, rows.size()));
+  // JSON is left to the tests below, where the merged table has the single run's name.
   for (const std::string format : {"text", "tsv", "csv"}) {
     SCOPED_TRACE(format);
     // These options choose what is computed, so they go to the single run and to the partials
@@ -236,21 +292,35 @@
     const auto merged = merge(dir, m);
     EXPECT_EQ(merged.status, 0) << merged.err;
     EXPECT_EQ(merged.out, single.out);
+    // The tool's own --merge takes the same arguments and writes the same report.
+    m.insert(m.begin(), "--merge");
+    const auto own = harness::run_nsens(
+        m, {.cwd = dir.path().string(), .one_run = true});
+    EXPECT_EQ(own.status, 0) << own.err;
+    EXPECT_EQ(own.out, single.out);
   }
   // Intervals: three shards draw their own weights; the interval is there
   // and holds the value.
   std::vector<std::string> m = {"--format=csv"};
-  // The single run is no reference here, since the shards' draws differ from its own; the loop
-  // below checks the shape of the lines and the order of the bounds instead of the text.
+  // The single run's bounds are no reference here, since the shards' draws differ from its own;
+  // its inputs and values are. The loop below compares those line by line, and checks the shape of
+  // the merged lines and the order of their bounds.
   for (const std::string& p : partials(dir, rows, header, 3, {"--ci"}))
     m.push_back(p);
   const auto merged = merge(dir, m);
   ASSERT_EQ(merged.status, 0) << merged.err;
-  std::istringstream lines(merged.out);
-  std::string line;
+  const auto single = nsens(dir, {"--ci", "--format=csv", "net", "data"});
+  ASSERT_EQ(single.status, 0) << single.err;
+  std::istringstream lines(merged.out), single_lines(single.out);
+  std::string line, single_line;
   std::getline(lines, line);
   EXPECT_EQ(line, "input,sensitivity,ci_low,ci_high");
+  std::getline(single_lines, single_line);
+  EXPECT_EQ(line, single_line);
   while (std::getline(lines, line)) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(single_lines, single_line)))
+        << line;
+    EXPECT_EQ(before_interval(line), before_interval(single_line));
     double value, low, high;
     // The starred conversion skips the input name up to the first comma and is not counted, so 3
     // means that the value and both bounds were read. It needs a name that is not empty and holds
@@ -260,6 +330,106 @@
         << line;
     EXPECT_LT(low, value);
     EXPECT_GT(high, value);
+  }
+  // The merge has lost no input: the single run's report ends here too.
+  EXPECT_FALSE(static_cast<bool>(std::getline(single_lines, single_line)))
+      << single_line;
+}
+
+// One partial of the whole table carries all that a report shows: each
+// format, JSON included, is the single run's to the byte, with the intervals,
+// as neither run names a shard and both make the same draws.
+TEST(Merge, OnePartialGivesTheRunsReportInEveryFormat) {
+  if (!partial_available()) GTEST_SKIP() << "built without nlohmann-json";
+  harness::TempDir dir;
+  dir.write("net", kNet);
+  dir.write("att", kAttNet);
+  const auto rows = pattern_rows(80, 15);
+  dir.write("rows", joined(rows, 0, rows.size()));
+  const auto tuples = attribute_rows(80, 16);
+  dir.write("tuples",
+            "x colour size class\n" + joined(tuples, 0, tuples.size()));
+  const std::vector<std::vector<std::string>> cases = {
+      {"net", "rows"},
+      {"--ci=0.9", "--bootstrap=20", "--seed=3", "--stats", "--per-output",
+       "net", "rows"},
+      {"-o17", "--ci", "--stats", "--per-output", "--raw-units", "att",
+       "tuples"}};
+  for (const std::vector<std::string>& options : cases) {
+    std::vector<std::string> args = options;
+    args.insert(args.begin(), "--partial");
+    args.push_back("whole.json");
+    const auto run = nsens(dir, args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const std::string format : {"text", "tsv", "csv", "json"}) {
+      SCOPED_TRACE(format + " " + options[0]);
+      args = options;
+      args.insert(args.begin(), "--format=" + format);
+      const auto single = nsens(dir, args);
+      ASSERT_EQ(single.status, 0) << single.err;
+      const auto merged = merge(dir, {"--format=" + format, "whole.json"});
+      EXPECT_EQ(merged.status, 0) << merged.err;
+      EXPECT_EQ(merged.out, single.out);
+    }
+  }
+}
+
+// Shards that all bear the table's name keep it in the merge, so that even
+// the JSON report and the chart, which show it, are the single run's.
+TEST(Merge, ShardsOfOneNameKeepTheTablesName) {
+  if (!partial_available()) GTEST_SKIP() << "built without nlohmann-json";
+  harness::TempDir dir;
+  dir.write("net", kNet);
+  const auto rows = pattern_rows(90, 17);
+  dir.write("data", joined(rows, 0, rows.size()));
+  // The single run comes first, since the shards then take the place of its table. Exact sums keep
+  // the cuts from showing in the last digits.
+  const auto single = nsens(dir, {"--exact", "-o17", "--format=json",
+                                  "--chart=one.svg", "net", "data"});
+  ASSERT_EQ(single.status, 0) << single.err;
+  std::vector<std::string> args = {"--format=json", "--chart=merged.svg"};
+  for (int k = 0; k < 3; ++k) {
+    dir.write("data", joined(rows, rows.size() * k / 3,
+                             rows.size() * (k + 1) / 3));
+    const std::string name = "same" + std::to_string(k) + ".json";
+    const auto run =
+        nsens(dir, {"--exact", "-o17", "--partial",
+                    "--shard=" + std::to_string(k + 1), "net", "data", name});
+    ASSERT_EQ(run.status, 0) << run.err;
+    args.push_back(name);
+  }
+  const auto merged = merge(dir, args);
+  ASSERT_EQ(merged.status, 0) << merged.err;
+  EXPECT_EQ(merged.out, single.out);
+  const std::string chart = dir.read("one.svg");
+  // Files that are missing read as empty and would compare equal.
+  EXPECT_NE(chart.find(" on data<"), std::string::npos);
+  EXPECT_EQ(dir.read("merged.svg"), chart);
+}
+
+// -o at the merge takes the place of the partials' digits: the values are
+// theirs, rounded to as many digits as the merge is asked for.
+TEST(Merge, DigitsChosenAtTheMerge) {
+  if (!partial_available()) GTEST_SKIP() << "built without nlohmann-json";
+  harness::TempDir dir;
+  dir.write("net", kNet);
+  const auto rows = pattern_rows(200, 12);
+  dir.write("data", joined(rows, 0, rows.size()));
+  const auto full = nsens(dir, {"-o17", "net", "data"});
+  ASSERT_EQ(full.status, 0) << full.err;
+  ASSERT_GT(most_digits(full.out), 6U);
+  const auto names = partials(dir, rows, "", 3, {"-o17"});
+  for (const int digits : {3, 6}) {
+    const std::string option = "-o" + std::to_string(digits);
+    SCOPED_TRACE(option);
+    std::vector<std::string> args = names;
+    args.insert(args.begin(), option);
+    const auto merged = merge(dir, args);
+    ASSERT_EQ(merged.status, 0) << merged.err;
+    EXPECT_LE(most_digits(merged.out), static_cast<std::size_t>(digits));
+    // Rounding to n digits moves a value by at most 5 * 10^-n of itself; the rest is for the
+    // rounding at the shard boundaries.
+    expect_values_near(merged.out, full.out, 5.1 * std::pow(10.0, -digits));
   }
 }
 
@@ -453,6 +623,16 @@
       {{"a.json", "ci1.json"},
        10,
        fits + "ci1.json does not fit a.json: other quantities\n"},
+      // In the other order the same reason holds, and a.json is the one named.
+      {{"net.json", "a.json"},
+       10,
+       fits + "a.json does not fit net.json: another network\n"},
+      {{"flags.json", "a.json"},
+       10,
+       fits + "a.json does not fit flags.json: other flags\n"},
+      {{"mode.json", "a.json"},
+       10,
+       fits + "a.json does not fit mode.json: another mode\n"},
       {{"lines.json"},
        10,
        fits + "lines.json:2 does not fit lines.json:1: another network\n"},
@@ -593,6 +773,26 @@
     ASSERT_EQ(run.status, 0) << run.err;
     Partial partial;
     ASSERT_EQ(partial_read(run.out, partial), 0) << run.out;
+    // The fields hold what the options asked for. The text alone would not show two fields that
+    // are swapped both on reading and on writing.
+    const auto asked = [&](const char* option) {
+      return std::find(args.begin(), args.end(), option) != args.end();
+    };
+    EXPECT_EQ(partial.format_version, kPartialFormatVersion);
+    EXPECT_EQ(partial.source.attribute_mode, asked("att"));
+    EXPECT_EQ(partial.source.network, args[args.size() - 2]);
+    EXPECT_EQ(partial.source.table, args.back());
+    EXPECT_EQ(partial.source.records, 40);
+    EXPECT_EQ(partial.source.stats, asked("--stats"));
+    EXPECT_EQ(partial.source.per_output, asked("--per-output"));
+    EXPECT_EQ(partial.source.raw_units, asked("--raw-units"));
+    EXPECT_EQ(partial.source.ci, asked("--ci=0.9"));
+    EXPECT_EQ(partial.exact.empty(), !asked("--exact"));
+    if (asked("--shard=7")) EXPECT_EQ(partial.shard, 7U);
+    if (asked("--ci=0.9")) {
+      EXPECT_DOUBLE_EQ(partial.source.level, 0.9);
+      EXPECT_EQ(partial.source.replicates, 5);
+    }
     char* text = nullptr;
     std::size_t size = 0;
     // The stream writes into memory it allocates itself. The pointer and the size are sure to be
